The about box asks for one specific font face and places its text in labels of fixed pixel width. On a system without that face, a wider substitute is used and the ends of lines are cut off, so a maker's address or version date can be unreadable.

Text that is too wide should be shown smaller, down to a size that is still legible, with lines of the same block kept at one size. If a line is too wide even then, hovering over it should show the whole text. The dialog's size, the label positions and text that already fits should stay as they are.

The constructor fixes the dialog at 281 by 164 pixels and asks for the face "MS Sans Serif" at 11 pixels. Each text label then gets a literal rectangle, for example 84 by 14 pixels for the maker's name and 140 by 14 pixels for the web and mail lines. Nothing between the choice of the font and the placing of the labels checks that the text really fits those rectangles.

The weak point is that a QFont family name is only a request. When the system has no such face, Qt silently picks another one, and the pixel size says nothing about how wide that face's letters are. The present comment says that a size in pixels keeps the text in step with the geometry whatever the screen's DPI. That is right about DPI, but it does not cover a substitute face with wider letters.

A QLabel without word wrap does not make room for a long line. It paints inside its own rectangle, and what goes beyond that is lost. A left-aligned line loses its end, and a right-aligned one such as the product name probably loses its start. There is no ellipsis or other sign that something is missing, which makes it worse for contact details than for decoration.

The mail line shows this with numbers. Its text has 23 characters and its label is 140 pixels wide. Suppose the substitute face averages 7 pixels per character at size 11. The text then needs about 161 pixels, and under the present lines roughly the last three characters disappear.

With the new lines, the same text is measured at decreasing sizes. If widths scale with the size, it needs about 146 pixels at size 10, which is still too wide, and about 132 at size 9, which fits. The web line has 22 characters, needs about 126 pixels at size 9 and fits as well. Provided the phone line fits at that size too, all three contact lines are shown whole at 9 pixels.

The maker's name is a second case, because it is bold. It has ten characters in 84 pixels. If a bold substitute averages 9 pixels per character, the name takes 90 pixels at size 11 and is cut. At size 10 it takes about 82 and fits. This is why the measurement has to start from the label's own font, and why the fitting call has to come after setFont(bold). Measuring the regular face would underestimate the width. The same holds for the italic version line.

The obvious alternative is to compute the rectangles from font metrics, or to move to a layout, and let the dialog grow. I decide against it. The geometry here is a deliberate design with aligned margins and two columns that must not meet, as the comment on the right-hand column explains. Growing one label would push on its neighbours, the panel and the fixed dialog size, and anything that relies on the current positions would see a different window. Reducing the font touches only the blocks that have text in trouble.

Another option is QFont's stretch, which would condense the letters and keep their height. Its effect depends on the font engine and on whether the face is scalable, so I cannot count on it for an unknown substitute. The pixel size is already the quantity this constructor controls, and measuring again at each step shows whether the reduction has really helped.

I do not want each line shrunk on its own, because an address whose second line is smaller than its first looks broken. So FitTexts takes a group of labels and FittingPixelSize returns the largest size at which all of them fit. The address, the product lines and the contact lines are each one group, and the product name and version are another. The maker's name stands alone, since it has its own style and its own narrow rectangle.

There has to be a lower limit, since text of 3 pixels fits but helps nobody. I stop at 7 pixels, which by proportion handles a face up to about one and a half times too wide. If a line still does not fit at 7 pixels, that line gets its full text as a tool tip, so the information stays reachable. The tool tip is set per label and only when the text is really cut, so ordinary lines do not gain a pointless popup.

When every label in a group fits at 11 pixels, FitTexts returns before it touches any font. A system that has the requested face, or a narrow enough substitute, therefore shows what it shows today. The comparison allows equality, so a text exactly as wide as its label counts as fitting. The nominal size becomes a named constant, because the font setup and the search must agree on where the search begins.

I compare widths only, not heights. The labels are 14 pixels high for 11-pixel text, and some faces declare a line height slightly above that while their letters stay inside it. Including the declared height would shrink text that is perfectly readable today. For measuring I use QFontMetrics::size with Qt::TextSingleLine, which is present in both Qt 5 and Qt 6, so the code does not lean on a newer method.

A test should pin the property rather than particular sizes, since the substitute face differs between machines. For each text label, either the measured text width is no more than the label's width, or the tool tip equals the text. It should also check that the labels of one group share a pixel size between 7 and 11, that the maker's name is still bold and that the version is still italic. The dialog size should still be 281 by 164.

For callers, the constructor's signature and the label texts and rectangles are untouched; the visible differences are a smaller font and possibly a tool tip on labels that overflow. Existing tests open the developers box through ShowDevelopersBox and compare it with Developers, and the fitting has no part in that. If some test expects exactly 11 pixels on an individual label, it would depend on the fonts installed where it runs, so that still has to be checked.

@@ -11,16 +11,26 @@
 #include "about/ProgramIcon.h"
 #include "about/WindowPlacement.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rm9::about {
 
 namespace {
 
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// The size the label rectangles are made for. Text is shown at this size wherever it fits.
+constexpr int kTextPixelSize = 11;
+// Text that is too wide is not made smaller than this, because it would no longer be legible.
+constexpr int kSmallestTextPixelSize = 7;
 
 // The geometry is in the parent's coordinates, and the parent deletes the label.
 QLabel* TextLabel(QWidget* parent, const QString& text, const QRect& geometry,
@@ -30,6 +40,51 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether the label's text is no wider than the label at the given pixel size. Only the size of the
+// label's font is varied, so bold and italic text is measured as bold and italic.
+bool TextFitsAt(const QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, label->text()).width();
+    return textWidth <= label->contentsRect().width();
+}
+
+// The largest size, from kTextPixelSize down, at which all the labels show their whole text, or
+// kSmallestTextPixelSize when no larger size will do.
+int FittingPixelSize(std::initializer_list<QLabel*> labels)
+{
+    for (int pixelSize = kTextPixelSize; pixelSize > kSmallestTextPixelSize; --pixelSize) {
+        const bool allFit =
+            std::all_of(labels.begin(), labels.end(), [pixelSize](const QLabel* label) {
+                return TextFitsAt(label, pixelSize);
+            });
+        if (allFit)
+            return pixelSize;
+    }
+    return kSmallestTextPixelSize;
+}
+
+// Makes the text of the labels smaller when one of them would be cut off. The labels get one common
+// size, so the lines of a block keep looking alike. Call it after the labels have their final
+// geometry, face and style, because the text is measured with these.
+void FitTexts(std::initializer_list<QLabel*> labels)
+{
+    const int pixelSize = FittingPixelSize(labels);
+    // Everything fits as designed, so the fonts stay untouched.
+    if (pixelSize == kTextPixelSize)
+        return;
+
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        // Too wide even at the smallest size: the whole text can still be read in the tool tip.
+        if (!TextFitsAt(label, pixelSize))
+            label->setToolTip(label->text());
+    }
 }
 
 // Changes a copy of the label's palette and sets it back, so only the text colour differs from
@@ -53,8 +108,10 @@
     setFixedSize(281, 164);
     QFont face(QStringLiteral("MS Sans Serif"));
     // A size in pixels, not points, keeps the text in step with the pixel geometry below whatever
-    // the screen's DPI.
-    face.setPixelSize(11);
+    // the screen's DPI. It does not settle the width of the text: where the system lacks this face,
+    // Qt substitutes another, whose letters may be wider. The labels are therefore passed to
+    // FitTexts once their fonts are set.
+    face.setPixelSize(kTextPixelSize);
     setFont(face);
 
     auto* panel = new QFrame(this);
@@ -78,6 +135,8 @@
     QFont bold = face;
     bold.setBold(true);
     makerName->setFont(bold);
+    // Fitted on its own: it is the only bold text, and its label is narrower than the others.
+    FitTexts({makerName});
     SetColour(makerName, kRed);
 
     // Each line is its own label, 14 pixels high and 14 below the last (8, 22, 36), so the lines
@@ -94,6 +153,11 @@
     QLabel* phone = TextLabel(panel, QStringLiteral("Тел./факс: (000) 000-00-00"), QRect(8, 102, 160, 14));
     QLabel* web = TextLabel(panel, QStringLiteral("http://www.example.org"), QRect(8, 116, 140, 14));
     QLabel* mail = TextLabel(panel, QStringLiteral("E-mail: lab@example.org"), QRect(8, 130, 140, 14));
+
+    // One call for each block of lines, so a long line in one block does not shrink the others.
+    FitTexts({addressLine1, addressLine2, addressLine3});
+    FitTexts({productsLine1, productsLine2, productsLine3});
+    FitTexts({phone, web, mail});
 
     // Right-aligned to the same edge, 150 + 123 = 273. The web and mail labels beside it end at
     // 148, so the two columns stay apart.
@@ -105,6 +169,8 @@
     QFont italic = face;
     italic.setItalic(true);
     version->setFont(italic);
+    // After the italic font is set, so that the version is measured in it.
+    FitTexts({productName, version});
     SetColour(version, kBlue);
 
     // Identifiers for tests and UI automation.
